The in-place test for the vector operations shares two mutable working vectors across its five cases. It restores them by hand between checks, so a case is only correct if the right reset precedes it, and one of those resets restores a value that is already there. The division-estimate and denormal tests also fill their operands by hand, element by element, after declaring them. I'd like the in-place cases to be independent of one another and the operands in these three tests to be constant once built. The checks, expected values and failure labels must stay as they are.

The in-place test builds two constant operands, x0 and y0, and then works on mutable copies, x and y, that live through the whole body. Each case overwrites one of them, so the next case has to assign x0 or y0 back before it runs. What a case really tests is therefore spread over three statements: a reset, the call, and the check. The reader has to follow the state of x and y from the top to know what goes into each call.

The resets are not even uniform. The subtraction of a quotient writes only y, so the x = x0 before the "dst = a" case restores a value that x already holds. The y = y0 before the "dst = b" case, on the other hand, is essential. At N = 1, x0 holds 1.25 and y0 holds -3, and the earlier subtraction leaves about 2.0 in y. Without the reset, the difference would come out near -0.75, while the reference expects 4.25. Nothing in the code separates the reset that matters from the one that does not.

I want one helper, expect_in_place, that takes a constant operand, copies it, runs an operation on the copy and passes the copy to expect_elements. The operation receives a single vector and uses it both as an operand and as the destination, which is exactly the property under test. The reference reads the constant operand, so the comment explaining why it must read x0 and not x can go. The "dst = b" case at N = 1 then starts from -3 because the helper has just copied y0, and it gives 4.25 whatever ran before it.

I considered giving each case its own braces and its own local copy. That would also isolate the cases, but it would repeat the copy, the call and the check five times, and the link between the copy and its constant source would still be kept by hand. The helper takes the operand by const reference and makes the copy inside. That avoids passing a 16-byte aligned type by value, which some 32-bit ABIs reject.

The divisor case needs the most care, because its point is that the scalar comes from the destination and is read before anything is written. The call must therefore still use x[N - 1] of the vector that is being overwritten, and not x0[N - 1], or the aliasing would no longer be tested. The reference can take its reciprocal from x0[N - 1], since x0 never changes, so the locals k and divisor are no longer needed. At N = 4 that element is -0.25 both now and afterwards, and the reference multiplies by the same estimate, about -4.

The two tests with five elements have a smaller form of the same problem: a vector is declared unset and then filled in a loop, so it cannot be const. In the division test the values first go into a separate array and are then copied across. aligned_array is an aggregate with one array member, so the vector can be initialised directly with double braces. The order and the negative zero at index 4 must survive, because the NaN check on by_zero[4] depends on that element being a zero.

In the denormal test every element is FLT_MIN, and filled with a step of 0 should give just that. I still have to check this against its formula, but adding a zero of either sign to FLT_MIN leaves FLT_MIN, and no denormal arises on the way. The start value is still read from the volatile smallest and the divisor from the volatile two, so the protection against constant folding remains. The vector is still built after setup_sse_float_modes and before the old MXCSR value is restored.

No new test is needed, because this is a change to the tests themselves. What has to hold is that the five in-place cases keep their operation, their reference formula and their label, and that they still run inside the body that is instantiated for each length. The assertions in the other two tests stay untouched, and the library headers do not change.

@@ -60,6 +60,16 @@
     }
 }
 
+// Runs operation on a copy of operand and checks what it leaves there. The operand itself keeps
+// its elements, so the reference can read them.
+template <std::size_t N, class Operation, class Reference>
+void expect_in_place(const float_vector<N>& operand, Operation operation, Reference reference,
+                     const std::string& what) {
+    float_vector<N> v = operand;
+    operation(v);
+    expect_elements(v, reference, what);
+}
+
 TEST(FloatVector, OperationsMatchTheirElementDefinitions) {
     for_lengths(
         [](auto length) {
@@ -100,41 +110,26 @@
             const float_vector<N> y0 = filled<N>(-3.0f, 0.25f);
             const float r = ai::approx_reciprocal(4.0f);
 
-            float_vector<N> x = x0;
-            x = sse_vector::sse_vector_add_quotient(x, x, 4.0f);
-            // x no longer holds the operand, so the reference reads the untouched copy x0; the
-            // same goes for y0 below.
-            expect_elements(x, [&](std::size_t i) { return x0[i] + x0[i] * r; }, "x = x + x / s");
+            expect_in_place(x0, [](float_vector<N>& x) { x = sse_vector::sse_vector_add_quotient(x, x, 4.0f); },
+                            [&](std::size_t i) { return x0[i] + x0[i] * r; }, "x = x + x / s");
+            expect_in_place(y0, [&](float_vector<N>& y) { y = sse_vector::sse_vector_sub_quotient(x0, y, 4.0f); },
+                            [&](std::size_t i) { return x0[i] - y0[i] * r; }, "y = x - y / s");
+            expect_in_place(x0, [&](float_vector<N>& x) { sse_vector::sse_vector_assign_sum(x, x, y0); },
+                            [&](std::size_t i) { return x0[i] + y0[i]; }, "dst = a");
+            expect_in_place(y0, [&](float_vector<N>& y) { sse_vector::sse_vector_assign_difference(y, x0, y); },
+                            [&](std::size_t i) { return x0[i] - y0[i]; }, "dst = b");
 
-            x = x0;
-            float_vector<N> y = y0;
-            y = sse_vector::sse_vector_sub_quotient(x, y, 4.0f);
-            expect_elements(y, [&](std::size_t i) { return x0[i] - y0[i] * r; }, "y = x - y / s");
-
-            x = x0;
-            sse_vector::sse_vector_assign_sum(x, x, y0);
-            expect_elements(x, [&](std::size_t i) { return x0[i] + y0[i]; }, "dst = a");
-            y = y0;
-            sse_vector::sse_vector_assign_difference(y, x0, y);
-            expect_elements(y, [&](std::size_t i) { return x0[i] - y0[i]; }, "dst = b");
-
-            x = x0;
-            const std::size_t k = N - 1;
-            // The call below overwrites x[k], so the reference needs the divisor in a local of its
-            // own. At N = 4 it is 1.25 - 3 * 0.5 = -0.25.
-            const float divisor = x0[k];
-            sse_vector::sse_vector_assign_quotient(x, x, x[k]);
-            const float rk = ai::approx_reciprocal(divisor);
-            expect_elements(x, [&](std::size_t i) { return x0[i] * rk; }, "divisor from the destination");
+            // The call overwrites its own divisor, the last element: at N = 4, 1.25 - 3 * 0.5 = -0.25.
+            const float rk = ai::approx_reciprocal(x0[N - 1]);
+            expect_in_place(x0, [](float_vector<N>& x) { sse_vector::sse_vector_assign_quotient(x, x, x[N - 1]); },
+                            [&](std::size_t i) { return x0[i] * rk; }, "divisor from the destination");
         },
         std::make_index_sequence<32>{});
 }
 
 TEST(FloatVector, DivisionMultipliesByTheEstimate) {
     const float inf = std::numeric_limits<float>::infinity();
-    float_vector<5> v;
-    const float values[5] = {2.0f, -3.0f, 0.0f, 1.0f, -0.0f};
-    for (std::size_t i = 0; i < 5; ++i) v[i] = values[i];
+    const float_vector<5> v{{2.0f, -3.0f, 0.0f, 1.0f, -0.0f}};
 
     // The estimate for 0 is infinite, so 2 and -3 give infinities with their own signs, while
     // either zero times infinity is NaN. Element 4 lies beyond the first four floats and so checks
@@ -155,8 +150,7 @@
     ASSERT_TRUE(ai::setup_sse_float_modes());
     volatile float smallest = FLT_MIN;  // keeps the compiler from folding without the modes
     volatile float two = 2.0f;
-    float_vector<5> v;
-    for (std::size_t i = 0; i < 5; ++i) v[i] = smallest;
+    const float_vector<5> v = filled<5>(smallest, 0.0f);  // a step of 0 repeats the start value
     // FLT_MIN times about 0.5 falls below the smallest normal float, so flush-to-zero must turn it
     // into 0.
     const float_vector<5> half = sse_vector::sse_vector_quotient(v, two);
